The render command computes a depth for each pixel but writes only the colour, so the depth cannot be used outside the program, for example for compositing or for checking a shader. Add a `--depth FILE` option that writes the depth as a grey picture beside the normal one, in the format that its own extension says and untouched by `--gamma`. It should follow `--frames` numbering. Standard output, an unknown extension, the same file as `--output`, or a shader without a depth output should be refused with a clear message. Rendering without the option must stay as it is.

The renderer already does the work that is missing from the output. Its `RenderResult` carries `colour` and a vector `depth`, which holds the shader's second output. `renderPicture` passes `result.colour` to `writePicture`, commits the file, prints statistics on request, and notes a failure. The depth is dropped when the function returns. The memory check even counts 4 bytes per pixel for it, so the user pays for a result that never reaches a file.

The natural place for this is the render command, because it is the part that decides which files a render leaves behind. Nothing in the renderer has to change. I only need a second file name, a conversion from one float per pixel to the picture type that `writePicture` accepts, and checks that stop unusable requests early.

I considered packing depth into the alpha channel of the existing picture. That would change the meaning of alpha, and formats such as PPM and PFM have none. A switch that replaces colour with depth would need a second render to get both. A separate file avoids both problems, and `renderPicture` can write it from the `RenderResult` it already holds.

For the content I choose grey: red, green and blue all hold the depth, and alpha is 1. Suppose a pixel has colour 0.2, 0.4, 0.6, 1 and depth 0.25. Under the present lines only the colour is written. With `--depth depth.pfm` the second file holds 0.25, 0.25, 0.25 for that pixel. As an 8-bit PNG the same depth becomes 64, since 0.25 times 255 is 63.75 and quantizing rounds. Quantizing also clamps to the range from 0 to 1, so anyone who needs exact values or depths beyond 1 should pick PFM or EXR.

Gamma must not touch these values. `--gamma` raises the colours of 8-bit formats to a power for display, whereas a depth is a measurement. I therefore pass 1 as the gamma for the depth file, whatever the user chose for the picture.

The format needs a decision too. `formatOf` lets `--format` win and otherwise reads the extension of `options.output`. If `--format` governed both files, a PNG picture with a PFM depth could not be asked for alongside an explicit format. So the extension logic moves into `formatOfFile`, which takes a path and the option to blame, and `formatOf` keeps its precedence for the picture. An unknown extension on the depth file is then reported against `--depth`, with the text that `checkFormat` already gives.

I refuse "-" for the depth. The picture may already go to standard output, and so may the statistics, so a depth picture there could be mixed with either. It would also have no extension to choose a format by. A small check function, attached to the option like the existing `checkFormat`, rejects "-" and an empty name while the command line is parsed.

Both options could also name one file, and then the depth would silently replace the picture that was just written. I compare the two names after `lexically_normal`, so `out.png` and `./out.png` count as the same file. This does not follow symbolic links, and I think that is acceptable for a guard against a slip. The check belongs with the format checks at the start of `renderAll`, before the project is loaded.

A shader without a second output needs care. The renderer documents a depth of 1 wherever none was delivered, so such a shader would give an entirely white picture that looks like a valid result. The compiled record says -1 in `outputGlobal1` when there is no such output, so I can throw an `InputError` once the `Project` exists. I look at the picture's shader, because the buffer passes do not produce the file. Throwing there also leaves the list of files filled, which `--watch` needs to notice a corrected shader.

Frame numbering should match the picture's. Today the path is the plain output name when `options_.frames` is empty and `frameName` of it otherwise. I put that choice into `pathOf` so that both files use it. With `-o out.png --depth depth.pfm --frames 3:4`, the pictures are `out-0003.png` and `out-0004.png` as before, and `depth-0003.pfm` and `depth-0004.pfm` appear next to them. Distinct base names stay distinct, since both get the same suffix for a frame.

I write the depth last in `renderPicture`, after the picture is committed, the statistics are printed and a failed fragment is noted. If the depth file cannot be written, the exception then costs neither the picture nor the message about the shader. It does mean that a picture can exist without its depth after an error. I prefer that to holding back a finished picture. A fragment that fails still leads to both files being written, with the same exit code as today.

The memory estimate has to grow with the option. The depth becomes a `FloatImage` of 16 bytes per pixel while the colour and the raw depth are still held, and its file is then made in the same way as the first. For 640 by 360 pixels the present estimate is 44 bytes times 230,400, which is 10,137,600 bytes. With a depth file it becomes 60 bytes per pixel, or 13,824,000 bytes. Without the option the figure stays at 44, so no render that passes today is refused.

With several samples per pixel the depth is that of the last sample, as the renderer defines it, and not a mean. I leave that alone, because averaging depths across an edge would invent a surface that is not there. A region works without extra handling, as the depth picture takes its size from `result.colour`, which covers just the region. I rely on the depth vector having the same row order as the colour, which is probably so but deserves a test.

Tests should render a small shader whose depth varies in both directions, write it as PFM and compare the values, once for the whole picture and once for a region. Another should combine `--depth` with `--gamma` and find the depth unchanged. Others should cover the numbered names, the refusal of "-", an unknown extension, the same file under two spellings, and a shader without a depth output. A render without `--depth` should produce the same picture file as before and no second one.

@@ -2,9 +2,9 @@
  * Adds the render subcommand. Its check functions validate the text options as they are parsed.
  * renderAll then checks the format and memory before any work, builds the Project, and lets
  * FrameSeries render the buffer passes and the picture for each frame, writing each picture to its
- * file. A fragment that fails is reported, but the picture is still written, and the exit code
- * becomes kRunFailed. With --watch, renderAll is repeated forever, each time after a file it read
- * has changed.
+ * file and, with --depth, its depth to another. A fragment that fails is reported, but the picture
+ * is still written, and the exit code becomes kRunFailed. With --watch, renderAll is repeated
+ * forever, each time after a file it read has changed.
  */
 #include <shadermachine-tools/passes.h>
 
@@ -31,6 +31,7 @@
   // kUsualFormat names the default file type and is also the extension of the default output.
   std::string output = std::string("out.") + kUsualFormat;
   std::string format;  // empty: as the output's extension says
+  std::string depth;   // the file for the depth, whose extension says its format; empty: none
   std::string region;  // x,y,WxH; empty: all
   uint32_t samples = 1;
   float gamma = 1;
@@ -90,17 +91,41 @@
   return pictureFormat(name) ? "" : "expected " + pictureFormatNames() + ", not " + name;
 }
 
-// Devices and the like have no extension.
+// Standard output may carry the picture or the statistics, so the depth needs a file of its own.
+std::string checkDepth(const std::string& path) {
+  return path.empty() || path == "-" ? "expected the name of a file, not " + path : "";
+}
+
+// As the extension of a file says that was given with `option`. Devices and the like have none.
+PictureFormat formatOfFile(const std::string& path, const std::string& option) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  // Names with no extension, such as "-" or a device path, use the usual format.
+  if (extension.empty()) return *pictureFormat(kUsualFormat);
+  const auto format = pictureFormat(extension.substr(1));
+  // An unknown extension is reported against the option, with the same message checkFormat gives.
+  if (!format) throw CLI::ValidationError(option, checkFormat(extension.substr(1)));
+  return *format;
+}
+
+// Of the picture; the depth always goes by its own file's name.
 PictureFormat formatOf(const RenderOptions& options) {
   // A given format was already accepted by checkFormat, so the optional can be dereferenced.
   if (!options.format.empty()) return *pictureFormat(options.format);
-  const std::string extension = std::filesystem::path(options.output).extension().string();
-  // Names with no extension, such as "-" or a device path, use the usual format.
-  if (extension.empty()) return *pictureFormat(kUsualFormat);
-  const auto format = pictureFormat(extension.substr(1));
-  // An unknown extension is reported against --output, with the same message checkFormat gives.
-  if (!format) throw CLI::ValidationError("--output", checkFormat(extension.substr(1)));
-  return *format;
+  return formatOfFile(options.output, "--output");
+}
+
+// Refuses names that the picture and its depth cannot be written to.
+void requireOutputs(const RenderOptions& options) {
+  // Both formats are determined only for the check: an unknown extension throws.
+  formatOf(options);
+  if (options.depth.empty()) return;
+  formatOfFile(options.depth, "--depth");
+  // The depth is written last and would replace the picture. "out.png" and "./out.png" are the
+  // same file.
+  const auto output = std::filesystem::path(options.output).lexically_normal();
+  if (std::filesystem::path(options.depth).lexically_normal() == output) {
+    throw CLI::ValidationError("--depth", "names the same file as --output");
+  }
 }
 
 // "out.png" becomes "out-0007.png"; standard output takes one frame after the other.
@@ -159,12 +184,15 @@
 }
 
 // Refuses what cannot fit into the machine's memory before any work is done.
-void requireMemory(const RenderSettings& settings) {
+void requireMemory(const RenderSettings& settings, bool hasDepthFile) {
   // Colour and depth of the picture, and what its file is made from: colour with gamma, bytes.
   constexpr double kBytesPerPixel = 16 + 4 + 16 + 8;
+  // The depth as a picture. Its file is made like the first one, but after it.
+  constexpr double kDepthBytesPerPixel = 16;
+  const double bytesPerPixel = kBytesPerPixel + (hasDepthFile ? kDepthBytesPerPixel : 0);
   const PixelRegion region =
       settings.region.value_or(PixelRegion{0, 0, settings.frame.width, settings.frame.height});
-  const double needed = kBytesPerPixel * region.width * region.height;
+  const double needed = bytesPerPixel * region.width * region.height;
   const double present = memoryBytes();
   // A reported memory of 0 means the size is unknown, and the check is skipped.
   if (needed <= present || present == 0) return;
@@ -172,6 +200,17 @@
   std::snprintf(text, sizeof text, "the picture needs %.1f GiB of memory, the machine has %.1f",
                 needed / 0x1p30, present / 0x1p30);
   throw InputError(text);
+}
+
+// The depth as opaque grey, of the same size as the colour.
+FloatImage depthPicture(const RenderResult& result) {
+  FloatImage image(result.colour.width, result.colour.height);
+  for (size_t i = 0; i < result.depth.size(); ++i) {
+    float* const pixel = &image.rgba[i * 4];
+    pixel[0] = pixel[1] = pixel[2] = result.depth[i];
+    pixel[3] = 1;
+  }
+  return image;
 }
 
 RenderResult renderWithBar(Renderer& renderer, RenderSettings settings, const std::string& path) {
@@ -221,9 +260,13 @@
         settings, [this](size_t pass, const RenderResult& result) { note(pass, result); });
   }
 
+  // A single picture has the name as given; those of --frames are numbered.
+  std::string pathOf(const std::string& name, int32_t frame) const {
+    return options_.frames.empty() ? name : frameName(name, frame);
+  }
+
   void renderPicture(const RenderSettings& settings, int32_t frame) {
-    const std::string path =
-        options_.frames.empty() ? options_.output : frameName(options_.output, frame);
+    const std::string path = pathOf(options_.output, frame);
     // commit is reached only after writePicture returns, so an exception thrown while writing
     // skips it.
     OutputFile file(path);
@@ -234,6 +277,17 @@
     // The picture's result is reported as the last pass, matching the index the buffer passes
     // continue from.
     note(project_.passes().count() - 1, result);
+    // Last, so that a depth file that cannot be written costs neither the picture nor the report.
+    if (!options_.depth.empty()) writeDepth(result, frame);
+  }
+
+  void writeDepth(const RenderResult& result, int32_t frame) {
+    const std::string path = pathOf(options_.depth, frame);
+    const PictureFormat format = formatOfFile(options_.depth, "--depth");
+    OutputFile file(path);
+    // Depth is no colour, so --gamma does not apply to it.
+    writePicture(file, path, depthPicture(result), format, 1);
+    file.commit();
   }
 
   const RenderOptions& options_;
@@ -242,12 +296,16 @@
 };
 
 int renderAll(const RenderOptions& options, std::vector<std::string>* files = nullptr) {
-  // Called only for its check: an unusable output name throws here, before the project is loaded.
-  formatOf(options);
+  // An unusable output name throws here, before the project is loaded.
+  requireOutputs(options);
   // Frame 0's settings are enough here, since size and region are the same for every frame;
   // building them also checks the region against the picture.
-  requireMemory(settingsOf(options, 0));
+  requireMemory(settingsOf(options, 0), !options.depth.empty());
   Project project(options.input, files);
+  // Without a second output every depth would be 1: a white picture that says nothing.
+  if (!options.depth.empty() && project.pictureShader().built.record()->outputGlobal1 < 0) {
+    throw InputError(options.input.shaderPath + ": has no depth output to write with --depth");
+  }
   // The range defaults to the single --frame. parseFrames leaves it untouched when --frames is
   // empty, and checkFrames has already refused any other text.
   FrameRange range = {options.input.frame, options.input.frame};
@@ -291,6 +349,11 @@
                    pictureFormatNames() + "; told from the file's name unless given")
       ->type_name("NAME")
       ->check(CLI::Validator(checkFormat, ""));
+  command
+      ->add_option("--depth", options->depth,
+                   "write the depth too, as a grey picture in the format that this name says")
+      ->type_name("FILE")
+      ->check(CLI::Validator(checkDepth, ""));
   addInputOptions(*command, options->input);
   command->add_option("--region", options->region, "render this part of the picture only")
       ->type_name("X,Y,WxH")
